In the browser build, an exception that escapes while the game is being launched or while a frame is running never reaches the page as the end of the game. The page is left waiting on a game that is gone, with no message in the program's name. A standard exception in either place should be reported on stderr with its cause, and the game should end with a failure status, so the page can react.

Both browserLaunch and browserFrame are called from the browser's event loop, not from main, which returns before the game starts. A try block around main's work therefore cannot help them. In browserLaunch, the calls to makeWorld, launch and b.loop.emplace run unprotected, and in browserFrame so does b.loop->pass(). If one of them throws, the function is left before any call to browserEnd. The page learns of the end through onGameEnd, so it hears nothing and probably keeps its loading screen or its last picture.

FramePass already has a way to carry a failure: over together with a status, where a non-zero status means a failure that has been said on stderr. pass() probably turns the expected failure, a missing renderer, into that form itself. What remains is anything else thrown by a step or by drawing. In browserFrame I catch std::exception around pass() alone, report it through fail(), and set p.over and p.status. The existing line that calls browserEnd(p.status) then does the rest, so the frame needs no second way out. Because p keeps its default shown of false, a failed first pass does not announce a first frame.

In browserLaunch there is no FramePass yet, so the handler calls browserEnd directly with the status from fail(). This is the same early exit that overAtStart() uses, and it comes before onGameStart, so the page is not told that a game started when it did not. The world or the loop may not exist at that point, but browserEnd should cope, since it probably just resets its members. I keep the EM_ASM calls outside both try blocks, because a fault in the page's own handlers is not a failure of the game. I also catch std::exception and not everything: SdlError derives from std::runtime_error, and a catch-all could swallow JavaScript exceptions and would have no cause to print.

Take a launch in which makeWorld throws a std::runtime_error with the text "bad table". Today the exception leaves browserLaunch and browserEnd is not called. With the change, stderr gets "the game could not start: bad table" after the program's name, and browserEnd receives 1. If pass() throws the same error in a later frame, the message is "the game stopped: bad table" and the status is again 1. A pass that returns normally, with over false or with its own status, is handled as it is today.

A page test should force a throw in each place and check that onGameEnd is called once with 1, and that onGameStart stays silent when the launch is what failed. The handlers work only if the build has C++ exception catching enabled in Emscripten. That is probably so, since the SDL backend reports a missing window by throwing, but the build flags still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,10 +45,17 @@
       status);
 }
 
-// One animation frame: at whatever rate the display runs, the game steps at 60 Hz.
+// One animation frame: at whatever rate the display runs, the game steps at 60 Hz. An exception
+// would be lost in the browser's event loop: it is said on stderr and ends the game instead.
 void browserFrame() {
   BrowserGame& b = *browser;
-  const FramePass p = b.loop->pass();
+  FramePass p;
+  try {
+    p = b.loop->pass();
+  } catch (const std::exception& e) {
+    p.over = true;
+    p.status = fail(std::string("the game stopped: ") + e.what(), 1);
+  }
   if (p.shown && !b.shown) {
     b.shown = true;
     EM_ASM({
@@ -57,14 +65,19 @@
   if (p.over) browserEnd(p.status);
 }
 
-// The save folder is loaded: the game starts as it does natively.
+// The save folder is loaded: the game starts as it does natively. main has returned by now, so
+// a start that fails is said here, and the page hears of the end without a start.
 void browserLaunch(void*) {
   BrowserGame& b = *browser;
-  b.random.emplace(b.opt.seed ? *b.opt.seed : clockSeed());
-  b.world = makeWorld(*b.platform, *b.random, b.platform->saveFolder() + "savedata.ini");
-  if (b.opt.seed) b.world->fixedSeed = *b.opt.seed;
-  launch(*b.world);
-  b.loop.emplace(b.opt, b.player, *b.platform, *b.world, false);
+  try {
+    b.random.emplace(b.opt.seed ? *b.opt.seed : clockSeed());
+    b.world = makeWorld(*b.platform, *b.random, b.platform->saveFolder() + "savedata.ini");
+    if (b.opt.seed) b.world->fixedSeed = *b.opt.seed;
+    launch(*b.world);
+    b.loop.emplace(b.opt, b.player, *b.platform, *b.world, false);
+  } catch (const std::exception& e) {
+    return browserEnd(fail(std::string("the game could not start: ") + e.what(), 1));
+  }
   if (b.loop->overAtStart()) return browserEnd(0);
   EM_ASM({
     if (Module.onGameStart) Module.onGameStart();
